The picture tests check each window's key colour, the opaque areas under the main window's buttons and labels, and its docking strips only on the single-size picture, in whichever language the machine's locale selects. The double-size and English drawings are covered only through shape comparisons, so a failure does not say which button or strip is affected. Run these checks, and the double-size shape comparison, directly on the drawings in both languages, with the others at both sizes. A picture that fails to load or is too small for an area must fail, and failures should say where the trouble lies.

The windows take their shape from key-coloured pixels in their pictures, and the tests here state what that shape must respect. keyOnlyAtTopLeft wants a single key pixel in the alert and manager pictures. mainKeyIsBlack wants a black corner and a black bottom row, mainOpaqueUnder wants no black under the buttons and labels, and dockingStripHoldsWindow wants enough opaque pixels in three strips. These are promises about what the user sees, so they should hold for every drawing that can end up on screen.

At present these four tests open the resource path directly, for example with QImage on ":/assets/main.png", and measure everything in single-size pixels. The double-size picture is never opened by any of them. The language is whatever the default locale selects, because the resource lookup probably follows QLocale. On a machine with an English locale they therefore probably examine the English drawing, and elsewhere the Chinese one.

Two other tests fill part of this gap. doubleSizeKeepsTheShape compares the picture at ratio 2 with the one at ratio 1, and englishPicturesKeepTheShape compares the English drawing with the Chinese one. Together they imply that the promises carry over to the other drawings. However, a failure there says only that two shapes differ at some coordinate. It does not say that the 退出 button has lost part of its background, or that a docked window can no longer be reached.

There is also a weakness in the checks themselves. QImage::pixel has no defined result for a position outside the picture, and in practice it warns and returns a value that is not black. If main.png failed to load, mainOpaqueUnder would find no black pixels and pass. dockingStripHoldsWindow would count every position in the strip as opaque and pass too. Both tests should first establish that the area lies inside the picture.

I describe a drawing by a name, a locale and an integer scale, and let a data table combine each area with the four drawings: Chinese and English, each at single and double size. QtTest already reports the row name on failure, so a row such as "caption, SkinLabel1, English @2x" identifies the problem by itself. The existing names remain as the first part of the new ones, although anyone who selects a single row on the command line has to add the drawing's name.

A plain loop over the drawings inside each test body would be shorter, but the first failing drawing would end the function and hide the state of the others. Global test data would run every test in the class four times, including those that have nothing to do with a drawing. A small helper that adds one row per drawing keeps the repetition where it belongs and leaves the lists of areas readable.

The pictures should come through pictureIn, which ends by converting to QImage::Format_RGB32. English pictures are already read that way, and it goes through loadPicture as the program does. For the main window I use ":/assets/main.rgb32", the path that the double-size and English tests already use. main.png itself loses no coverage as long as the raw copy is compared with it elsewhere, which is probably the job of rawMainPictureIsThePicture.

Areas stay written in window coordinates, because that is how the buttons and labels are laid out. They are multiplied by the scale just before they are used. The 设置 button is QRect(111, 230, 33, 25), which holds 825 pixels. The present test looks at those 825 pixels of one picture. At double size the same button becomes a rectangle at 222,460 of 66 by 50, so the new row examines 3300 pixels there and 825 at single size, in each language.

The expected numbers have to scale with the area as well. keyOnlyAtTopLeft now expects one key pixel, but the double-size picture turns each pixel into a square of four, so the right count at scale 2 is 4. A count alone would accept four key pixels scattered over the window. I therefore also check that the square at the corner consists entirely of the key colour, and together the two counts leave no key pixel anywhere else.

The bottom row follows the same rule. At single size it is one row of picture pixels, as today. At double size it is the last two rows, so for a picture 1200 pixels wide and 600 high the test starts at y 598 and wants 2400 black pixels. The docking threshold of 1000 opaque pixels becomes 4000 at scale 2, since the strip covers four times as many pixels. The left-edge strip QRect(560, 0, 40, 300), for instance, turns into 80 by 600 pixels at 1120,0.

The double-size comparison also depends on the default locale today, because it calls loadPicture without choosing one. I give it a locale column with both languages, so the English double-size picture is compared with its own single-size one. The checks on devicePixelRatio and on the size stay. The masking with 0xffffff is no longer needed, because both pictures are then RGB32 and pixel returns the same opaque alpha for each of them.

The two shape tests contain nearly the same nested loop, differing only in the division by 2 and in the masking. One helper that takes the scale can serve both. It returns a message naming the first differing position, or an empty string if the shapes agree, so the caller can pass it to QVERIFY2. The double-size test appends its existing words "of the double size", and both failure texts stay as they are. The English test keeps its separate check that the key colours are equal.

mainOpaqueUnder needs a better message too. A bare comparison of a count with 0 gives a number of black pixels but no position, which is not much help with a rectangle of 202 by 125. I report the number of black pixels and the first position, and the condition for passing remains that there are none. The coordinates are those of the picture being examined, so someone can open that file and go straight to the spot.

None of this should demand anything new of the pictures. The English shape equals the Chinese one at both sizes, and each double-size pixel agrees with the single-size pixel it came from, so the scaled counts follow from checks that exist already. What needs pinning down is that each area and strip is examined in each of the four drawings, that an area outside the picture fails, and that the key occupies exactly the corner square. The pictures are small enough for the extra reads to be acceptable.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRect>
 #include <QResource>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,84 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// One of the drawings that exist of a window's picture: the language of its captions, and how many of its
+// pixels, both across and down, make one pixel of the window.
+struct Drawing
+{
+    const char *name;
+    QLocale locale;
+    int scale;
+};
+
+QVector<Drawing> drawings()
+{
+    return {
+        {"Chinese", chineseLocale(), 1},
+        {"Chinese @2x", chineseLocale(), 2},
+        {"English", englishLocale(), 1},
+        {"English @2x", englishLocale(), 2},
+    };
+}
+
+// The columns that choose a drawing; they come last in a test's table.
+void addDrawingColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("scale");
+}
+
+// Adds a row with `value` for each of the drawings, in a table of one column and the drawing's own.
+template <typename Value> void addRowPerDrawing(const char *name, const Value &value)
+{
+    for (const Drawing &drawing : drawings())
+        QTest::addRow("%s, %s", name, drawing.name) << value << drawing.locale << drawing.scale;
+}
+
+// The pixels that `area` of the window takes up in a picture drawn at `scale`.
+QRect inPicture(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// How many pixels of `area` match and where the first of them is, for a check that wants none; empty if
+// there are none.
+template <typename Predicate> QString describePixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                const int count = countPixels(image, area, matches);
+                return QStringLiteral("%1 pixels, the first at %2,%3").arg(count).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Where `picture` first cuts away other parts than `model` does, each pixel of `model` being a square of
+// `scale` by `scale` pixels in `picture`; empty if the shapes agree. Both are pictures from pictureIn().
+QString shapeDifference(const QImage &picture, const QImage &model, int scale)
+{
+    const QRgb key = model.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) == key) != (model.pixel(x / scale, y / scale) == key))
+                return QStringLiteral("the shapes differ at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Assets : public QObject
@@ -61,6 +140,7 @@
     void format();
     void keyOnlyAtTopLeft_data();
     void keyOnlyAtTopLeft();
+    void mainKeyIsBlack_data();
     void mainKeyIsBlack();
     void rawMainPictureIsThePicture();
     void doubleSizeKeepsTheShape_data();
@@ -123,16 +203,23 @@
 void tst_Assets::keyOnlyAtTopLeft_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("alert") << ":/assets/alert.png";
-    QTest::newRow("manager") << ":/assets/manager.png";
-}
-
+    addDrawingColumns();
+    addRowPerDrawing("alert", QStringLiteral(":/assets/alert.png"));
+    addRowPerDrawing("manager", QStringLiteral(":/assets/manager.png"));
+}
+
+// Only the window's first pixel is cut away; in a double-size picture that is a square of four.
 void tst_Assets::keyOnlyAtTopLeft()
 {
     QFETCH(QString, path);
-    const QImage image(path);
+    QFETCH(QLocale, locale);
+    QFETCH(int, scale);
+    const QImage image = pictureIn(locale, path, scale);
+    QVERIFY(!image.isNull());
     const QRgb key = image.pixel(0, 0);
-    QCOMPARE(countPixels(image, image.rect(), [key](QRgb pixel) { return pixel == key; }), 1);
+    const auto isKey = [key](QRgb pixel) { return pixel == key; };
+    QCOMPARE(countPixels(image, QRect(0, 0, scale, scale), isKey), scale * scale);
+    QCOMPARE(countPixels(image, image.rect(), isKey), scale * scale);
 }
 
 // The main window shows the raw copy that the build makes of main.png: it must be the same picture, and
@@ -148,9 +235,13 @@
 void tst_Assets::doubleSizeKeepsTheShape_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("main, from its raw pixels") << ":/assets/main.rgb32";
-    QTest::newRow("alert") << ":/assets/alert.png";
-    QTest::newRow("manager") << ":/assets/manager.png";
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("main, from its raw pixels, Chinese") << ":/assets/main.rgb32" << chineseLocale();
+    QTest::newRow("main, from its raw pixels, English") << ":/assets/main.rgb32" << englishLocale();
+    QTest::newRow("alert, Chinese") << ":/assets/alert.png" << chineseLocale();
+    QTest::newRow("alert, English") << ":/assets/alert.png" << englishLocale();
+    QTest::newRow("manager, Chinese") << ":/assets/manager.png" << chineseLocale();
+    QTest::newRow("manager, English") << ":/assets/manager.png" << englishLocale();
 }
 
 // The windows take their shape from the picture itself: the double-size picture cuts away exactly the same
@@ -158,17 +249,14 @@
 void tst_Assets::doubleSizeKeepsTheShape()
 {
     QFETCH(QString, path);
-    const QImage single = loadPicture(path);
-    const QImage twice = loadPicture(path, 2);
+    QFETCH(QLocale, locale);
+    const QImage single = pictureIn(locale, path, 1);
+    const QImage twice = pictureIn(locale, path, 2);
+    QVERIFY(!single.isNull());
     QCOMPARE(twice.devicePixelRatio(), 2.0);
     QCOMPARE(twice.size(), single.size() * 2);
-    const QRgb key = single.pixel(0, 0) & 0xffffff;
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            if (((twice.pixel(x, y) & 0xffffff) == key) != ((single.pixel(x / 2, y / 2) & 0xffffff) == key))
-                QFAIL(qPrintable(QStringLiteral("the shapes differ at %1,%2 of the double size").arg(x).arg(y)));
-        }
-    }
+    const QString difference = shapeDifference(twice, single, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(" of the double size")));
 }
 
 // The window turns its own hands over the dial, so the picture has none: inside the ring of ticks, around
@@ -215,48 +303,70 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+void tst_Assets::mainKeyIsBlack_data()
+{
+    addDrawingColumns();
+    for (const Drawing &drawing : drawings())
+        QTest::newRow(drawing.name) << drawing.locale << drawing.scale;
+}
+
 void tst_Assets::mainKeyIsBlack()
 {
-    const QImage image(QStringLiteral(":/assets/main.png"));
+    QFETCH(QLocale, locale);
+    QFETCH(int, scale);
+    const QImage image = pictureIn(locale, QStringLiteral(":/assets/main.rgb32"), scale);
+    QVERIFY(!image.isNull());
     QVERIFY(isBlack(image.pixel(0, 0)));
-    const QRect bottomRow(0, image.height() - 1, image.width(), 1);
-    QCOMPARE(countPixels(image, bottomRow, isBlack), image.width());
+    // The window's bottom row, which is two rows of a double-size picture.
+    const QRect bottomRow(0, image.height() - scale, image.width(), scale);
+    QCOMPARE(countPixels(image, bottomRow, isBlack), image.width() * scale);
 }
 
 void tst_Assets::mainOpaqueUnder_data()
 {
     QTest::addColumn<QRect>("area");
-    QTest::newRow("设置 button, Image1") << QRect(111, 230, 33, 25);
-    QTest::newRow("退出 button, Image2") << QRect(147, 238, 33, 25);
-    QTest::newRow("关于 button, Image3") << QRect(189, 233, 33, 25);
-    QTest::newRow("caption, SkinLabel1") << QRect(328, 64, 201, 21);
-    QTest::newRow("agenda, SkinPanel1") << QRect(328, 88, 202, 125);
-    QTest::newRow("notice link, SkinLabel2") << QRect(328, 216, 202, 21);
-}
-
-// Nothing the program puts on the main window may fall into a cut-away hole.
+    addDrawingColumns();
+    addRowPerDrawing("设置 button, Image1", QRect(111, 230, 33, 25));
+    addRowPerDrawing("退出 button, Image2", QRect(147, 238, 33, 25));
+    addRowPerDrawing("关于 button, Image3", QRect(189, 233, 33, 25));
+    addRowPerDrawing("caption, SkinLabel1", QRect(328, 64, 201, 21));
+    addRowPerDrawing("agenda, SkinPanel1", QRect(328, 88, 202, 125));
+    addRowPerDrawing("notice link, SkinLabel2", QRect(328, 216, 202, 21));
+}
+
+// Nothing the program puts on the main window may fall into a cut-away hole, whichever drawing it shows.
 void tst_Assets::mainOpaqueUnder()
 {
     QFETCH(QRect, area);
-    const QImage image(QStringLiteral(":/assets/main.png"));
-    QCOMPARE(countPixels(image, area, isBlack), 0);
+    QFETCH(QLocale, locale);
+    QFETCH(int, scale);
+    const QImage image = pictureIn(locale, QStringLiteral(":/assets/main.rgb32"), scale);
+    const QRect covered = inPicture(area, scale);
+    QVERIFY(image.rect().contains(covered)); // a pixel outside the picture would not count as black
+    const QString holes = describePixels(image, covered, isBlack);
+    QVERIFY2(holes.isEmpty(), qPrintable(QStringLiteral("cut away: ") + holes));
 }
 
 void tst_Assets::dockingStripHoldsWindow_data()
 {
     QTest::addColumn<QRect>("strip");
-    QTest::newRow("hidden at the top edge") << QRect(0, 260, 600, 40);
-    QTest::newRow("hidden at the left edge") << QRect(560, 0, 40, 300);
-    QTest::newRow("hidden at the right edge") << QRect(0, 0, 40, 300);
+    addDrawingColumns();
+    addRowPerDrawing("hidden at the top edge", QRect(0, 260, 600, 40));
+    addRowPerDrawing("hidden at the left edge", QRect(560, 0, 40, 300));
+    addRowPerDrawing("hidden at the right edge", QRect(0, 0, 40, 300));
 }
 
 // A docked, hidden main window comes back only when the pointer touches what is left of it on screen.
 void tst_Assets::dockingStripHoldsWindow()
 {
     QFETCH(QRect, strip);
-    const QImage image(QStringLiteral(":/assets/main.png"));
-    const int opaque = countPixels(image, strip, [](QRgb pixel) { return !isBlack(pixel); });
-    QVERIFY2(opaque >= 1000, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
+    QFETCH(QLocale, locale);
+    QFETCH(int, scale);
+    const QImage image = pictureIn(locale, QStringLiteral(":/assets/main.rgb32"), scale);
+    const QRect left = inPicture(strip, scale);
+    QVERIFY(image.rect().contains(left)); // a pixel outside the picture would count as opaque
+    const int opaque = countPixels(image, left, [](QRgb pixel) { return !isBlack(pixel); });
+    QVERIFY2(opaque >= 1000 * scale * scale, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
 }
 
 void tst_Assets::chimeBesideExecutable()
@@ -302,22 +412,17 @@
     QFETCH(QString, englishFile);
     QFETCH(qreal, devicePixelRatio);
     QFETCH(bool, shaped);
-    const QImage chinese = pictureIn(QLocale(QLocale::Chinese, QLocale::China), path, devicePixelRatio);
-    const QImage english = pictureIn(QLocale(QLocale::English, QLocale::UnitedKingdom), path, devicePixelRatio);
+    const QImage chinese = pictureIn(chineseLocale(), path, devicePixelRatio);
+    const QImage english = pictureIn(englishLocale(), path, devicePixelRatio);
     QCOMPARE(pictureIn(QLocale::c(), path, devicePixelRatio), chinese);
     QCOMPARE(english, QImage(QStringLiteral(ORVANE_ASSETS "/en/") + englishFile).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(english.size(), chinese.size());
     QVERIFY(english != chinese);
     if (!shaped)
         return;
-    const QRgb key = chinese.pixel(0, 0);
-    QCOMPARE(english.pixel(0, 0), key);
-    for (int y = 0; y < english.height(); ++y) {
-        for (int x = 0; x < english.width(); ++x) {
-            if ((english.pixel(x, y) == key) != (chinese.pixel(x, y) == key))
-                QFAIL(qPrintable(QStringLiteral("the shapes differ at %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(english.pixel(0, 0), chinese.pixel(0, 0));
+    const QString difference = shapeDifference(english, chinese, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_Assets)
